The fuzzer promises that parsing the same bytes from memory and from a file read at offsets gives the same model, but it compares little of that model: a few counts, the vertices and the triangles. Wrong frame records, tags, texture coordinates, shader records, headers, scale or carried extra data pass unnoticed. Make the comparison cover all of these, bit for bit, along with what it checks today. When the two parses disagree, the message on standard error should also say which part differs first and where, so that a finding can be traced without a debugger.

The fuzzer parses every input twice, once from memory and once from a temporary file read at offsets, and aborts when the two disagree. What counts as agreement is decided by `Layout`, which flattens a parsed model into one string. For the model itself that string holds only `header.frameCount` and `header.tagCount`. For each surface it holds the vertex count, the triangle count, the raw vertex records and the raw triangle records. For a parse that fails, the string is "fail".

Much of what the reader fills in is therefore never compared. The model also carries `frames`, `tags`, a scale block and an extra block, and each surface also carries its own header, `shaders`, `texCoords` and `scale`. The offset path is the one where a wrong offset or a swapped destination is plausible, because `vekFileIO_ReadAt` and `vekFileIO_ReadSpans` put blocks straight where they are kept. A span that lands wrongly in the tags or in the texture coordinates is exactly the kind of fault this double parse should catch, and today it gets through as long as nothing crashes.

Take a model with one frame, one tag and no surfaces. `Layout` gives "1/1" whatever the tag record contains. If the file parse read the tag's origin from the wrong place, both strings would still be "1/1" and the fuzzer would carry on. With the tags compared as raw bytes, the part is 112 bytes long and the origin starts after the 64 bytes of the name. A wrong first byte of the origin then gives the message ending in "tags at byte 64".

A second example is one surface with one frame, three vertices and one triangle. The present string has " 3,1" for it, followed by 24 bytes of vertices and 12 bytes of triangle indices. The three texture coordinates take another 24 bytes and are absent. If the third one came out wrong from its first byte on, the present comparison sees nothing, whereas the new one reports "surface 0 texture coordinates at byte 16".

The second weakness is the report. A disagreement prints one fixed sentence and aborts. Whoever picks up the input then has to find the difference by hand in two models, one of which is already gone by the time `ParseFromFile` returns. Once more parts are compared, that sentence would say even less about the cause, so I want the wider comparison and the better report together.

The smallest step would be to append the missing arrays to the string in `Layout`. That would detect the faults, but a position in one long string would not translate into anything useful. I prefer a list of named parts, each with its raw bytes: `PartsOf` builds the list for a model and `FirstDifference` walks two of them. The other possibility is to compare two live models field by field. That would mean keeping the file's model alive outside `ParseFromFile` and writing a comparison for each record type, while a byte copy treats all the records alike.

Comparing bytes is sound here because the file records are packed structures without padding. It also avoids a trap with floats: a fuzzed tag or texture coordinate can easily be a NaN, which compares unequal to itself, although both parses stored identical bits. The surface `scale` is a plain float and goes in the same way. The model name and the file path stay out, because the two models are deliberately created under different names.

Absent arrays need care. `AddPart` takes a pointer and a count, and a null pointer gives an empty part, so a model without frames or without a scale block never has a null pointer read. An array that one parse has and the other lacks shows up as a difference at byte 0, unless it has no records at all, in which case there is nothing to compare. For the extra block I use the model's own copy and its `size`, which is the whole length of that block, and only when `hasExtraBlock` is set.

A failed parse becomes an empty list. A successful parse always contributes at least its header, so the two outcomes cannot be confused. `FirstDifference` tests this first and says which of the two sources parsed. If both fail, the lists are both empty and there is no difference, which matches today's comparison of "fail" with "fail".

The order of the parts matters slightly. The model header comes first and holds `surfaceCount`, and each surface adds a fixed number of parts. Two models with different numbers of surfaces therefore already differ in the header, and past that point the lists have the same length and the same names. When two parts are unequal, `std::mismatch` with both ends given finds the position, and it copes with one part being shorter: the position is then at most the length of the shorter one. This needs `<algorithm>`, and the list needs `<vector>`.

The parts must be taken before `RebuildRenderData` runs, so that they describe the parse alone, and the comparison already sits at that point. The copies are ordinary standard library memory, which the block tracker does not count because only the library's own blocks are reported to it, so the leak check at the end keeps its meaning. The cost is more copying per input, which is proportional to the size of the model and should be small beside creating and reading a file each time.

The existing message keeps its wording and gains the part after a colon. I expect both parses to go through the same `ByteReader` code, so a correct reader should give equal bytes in every part, though running the existing corpus should confirm that. A useful manual check is to spoil one byte of the data written to the temporary file, inside a tag and then inside a texture coordinate, and to see that the abort names that part and position. An input that fails both ways should still pass quietly.

@@ -2,15 +2,18 @@
 // model that parses gets its render resources, an instance, a few queries, a
 // posed box and a draw, as a load through the registry gives it. The same
 // bytes are parsed again from a file read at offsets, as the registry reads
-// them; the two must agree. A crash, a sanitizer report, a disagreement or a
-// block left behind is a finding.
+// them; the two must agree in every record and block, and the report of a
+// disagreement names the first part that differs. A crash, a sanitizer report,
+// a disagreement or a block left behind is a finding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "instance.h"
 #include "model.h"
@@ -43,23 +46,63 @@
     vekQModel_Render(handle, nullptr, vekq::kNoTime, 0, -1);
 }
 
-// The surface layout a parse gave, to compare two parses of the same bytes.
-std::string Layout(const vekq::vekQMD3Model& m) {
-    std::string out = std::to_string(m.header.frameCount) + "/" + std::to_string(m.header.tagCount);
+// One array or block a parse gave, as raw bytes: floats compare bit for bit,
+// so that a NaN of the file equals itself.
+struct Part {
+    std::string name;
+    std::string bytes;
+};
+// Empty for a parse that failed.
+using Parts = std::vector<Part>;
+
+// Adds `count` records under `name`; null adds an empty part.
+template <typename Record>
+void AddPart(Parts& parts, const std::string& name, const Record* records, size_t count) {
+    std::string bytes;
+    if (records) bytes.assign(reinterpret_cast<const char*>(records), count * sizeof(Record));
+    parts.push_back({name, bytes});
+}
+
+// What a parse gave, to compare two parses of the same bytes. The header comes
+// first: models of different surface counts differ there already.
+Parts PartsOf(const vekq::vekQMD3Model& m) {
+    Parts parts;
+    const size_t frames = static_cast<size_t>(m.header.frameCount);
+    AddPart(parts, "header", &m.header, 1);
+    AddPart(parts, "scale block", m.hasScaleBlock ? &m.scaleBlock : nullptr, 1);
+    AddPart(parts, "extra block", m.hasExtraBlock ? m.extraBlock.data : nullptr, m.extraBlock.size);
+    AddPart(parts, "frames", m.frames, frames);
+    AddPart(parts, "tags", m.tags, frames * static_cast<size_t>(m.header.tagCount));
     for (int i = 0; i < m.header.surfaceCount; ++i) {
         const vekq::vekQSurface& s = m.surfaces[i];
         const size_t records = static_cast<size_t>(s.header.frameCount) * static_cast<size_t>(s.header.vertexCount);
-        out += " " + std::to_string(s.header.vertexCount) + "," + std::to_string(s.header.triangleCount);
-        if (s.vertices) out.append(reinterpret_cast<const char*>(s.vertices), records * sizeof(vekq::vekQMD3Vertex));
-        if (s.triangles)
-            out.append(reinterpret_cast<const char*>(s.triangles),
-                       static_cast<size_t>(s.header.triangleCount) * sizeof(vekq::vekQMD3Triangle));
+        const std::string surface = "surface " + std::to_string(i) + " ";
+        AddPart(parts, surface + "header", &s.header, 1);
+        AddPart(parts, surface + "scale", &s.scale, 1);
+        AddPart(parts, surface + "shaders", s.shaders, static_cast<size_t>(s.header.shaderCount));
+        AddPart(parts, surface + "triangles", s.triangles, static_cast<size_t>(s.header.triangleCount));
+        AddPart(parts, surface + "texture coordinates", s.texCoords, static_cast<size_t>(s.header.vertexCount));
+        AddPart(parts, surface + "vertices", s.vertices, records);
     }
-    return out;
+    return parts;
 }
 
-// Parses the bytes from a file read at offsets: the layout, or "fail".
-std::string ParseFromFile(const uint8_t* data, size_t size) {
+// Where two parses first differ, for the report; empty when they agree.
+std::string FirstDifference(const Parts& fromMemory, const Parts& fromFile) {
+    if (fromMemory.empty() != fromFile.empty())
+        return fromFile.empty() ? "only the memory parses" : "only the file parses";
+    for (size_t i = 0; i < fromMemory.size() && i < fromFile.size(); ++i) {
+        const std::string& a = fromMemory[i].bytes;
+        const std::string& b = fromFile[i].bytes;
+        if (a == b) continue;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return fromMemory[i].name + " at byte " + std::to_string(at);
+    }
+    return std::string();
+}
+
+// Parses the bytes from a file read at offsets: the parts, none for a failure.
+Parts ParseFromFile(const uint8_t* data, size_t size) {
     static const std::string path = "/tmp/load_fuzz_" + std::to_string(::getpid()) + ".md3";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
@@ -69,7 +112,7 @@
     unsigned long long length = 0;
     if (vekFileIO_OpenRead(path.c_str(), SIZE_MAX, &file, &length) != 0) std::abort();
     vekq::vekQMD3Model model("models\\fuzz\\file.md3");
-    const std::string result = model.Parse(file, length) == 0 ? Layout(model) : "fail";
+    const Parts result = model.Parse(file, length) == 0 ? PartsOf(model) : Parts();
     vekFileIO_CloseRead(file);
     std::remove(path.c_str());
     return result;
@@ -90,8 +133,9 @@
         vekq::vekQMD3Model model("models\\fuzz\\input.md3");
         model.SetRenderInputs(model.name, vekq::kDefaultShaderType, vekq::kWhite);
         const bool parsed = model.Parse(data, size) == 0;
-        if (ParseFromFile(data, size) != (parsed ? Layout(model) : "fail")) {
-            std::fprintf(stderr, "a parse from a file disagrees with the parse from memory\n");
+        const std::string difference = FirstDifference(parsed ? PartsOf(model) : Parts(), ParseFromFile(data, size));
+        if (!difference.empty()) {
+            std::fprintf(stderr, "a parse from a file disagrees with the parse from memory: %s\n", difference.c_str());
             std::abort();
         }
         if (parsed && model.RebuildRenderData() == 0) {
